When a typed style or post-process name is not accepted, or is accepted as an entry the user did not expect, nothing tells a maintainer why. The search gives back the same empty result for blank text, an empty list and a name that is too far from every label, and a match does not say whether it was exact or came from ignoring blanks and case. Setting TL_TRACE_LABELS to a non-empty value should make each label search explain its outcome in one line on standard error. Without it, the searches stay silent, and results are the same either way.

The search in match_label has several ways to end, and the value it returns blurs most of them. An exact hit and a hit after folding both return an index with an empty list of near entries. Blank input, an empty label list and a best distance above the limit all return the untouched LabelMatch. Whoever looks at a surprising result has to step through the function to learn which case applied.

The distance stage is where this hurts most, because the deciding numbers are thrown away. The function computes best, compares it with the larger of 2 and a quarter of the length of wanted, and returns without a word if best is greater. If someone wonders why a near-looking name gets no suggestion, the useful facts are the smallest distance, the limit it was held against and the label that came closest. All three are known at that point, and none of them leaves the function.

I want this to be opt-in. The command line uses match_label for its --style and --post arguments, and find_style in the catalogue goes through it too, so a message printed on every search would appear in ordinary runs. An environment variable, TL_TRACE_LABELS, fits better than a new parameter or an extra field in LabelMatch: the signature and the result type belong to other code as well, and a maintainer can switch the trace on for an existing binary. The text goes to stderr, so it does not mix with anything the program writes to its standard output.

The variable is read at the end of each search and not remembered in a static. One getenv call is small next to folding every label and computing edit distances, and reading it each time lets a test turn the trace on and off within one process. An empty value counts as off, so clearing the variable in a shell line behaves as one would expect. The strings for the message are built only once the trace is known to be on, so an ordinary search pays for the lookup and nothing more.

Each search should give exactly one line, written where its outcome is settled. That makes five places: the exact hit, the blank input, the folded hit, the empty list, and the distance stage, which covers both the suggested and the not suggested case. I prefer this to a line per label with its distance, because a list of several dozen labels would bury the answer. Ties at the smallest distance are all named, since they are also what ends up in nearest when the limit allows it.

Blanks matter here, because labels carry them and folding strips them. The trace therefore prints both the typed text and the label between quotes, so a leading or trailing blank can be seen. Control characters in either are shown as question marks. Otherwise a stray newline in the typed text would split the message over two lines, and an embedded zero byte would cut it short when it is passed to fprintf as a C string. Entry numbers are the zero-based index that the function returns.

Take a list holding only " OFF " and the typed text "charcoal". Folding gives "off" and "charcoal", the edit distance is 7, and the limit is 2, because 8 / 4 is also 2. Today the caller gets no index and an empty nearest, and that is all anyone learns. With the variable set, the result is the same and stderr gets: labels: "charcoal": no match, smallest distance 7, limit 2, not suggested: entry 0 " OFF ". Typing "offf" against the same list gives distance 1, so nearest holds 0 as it does now, and the line says suggested instead.

To report the limit, I give it a name and use that same value in both the message and the comparison, so the trace cannot drift away from the rule it describes. The comparison remains a strict greater-than: a distance equal to the limit is still suggested. The message is written before the early return, because a search that suggests nothing is the one that most needs explaining. The order of the stages and the returned values are untouched.

A test should capture stderr and pin down one line for each of the five places, plus the suggested and not suggested wording at the distance stage. It should also check that nothing is written when the variable is unset or empty, and that index and nearest are equal with the trace on and off. A typed text containing a newline is worth a case of its own, to hold the promise of one line per search.

@@ -2,11 +2,16 @@
  * Matches typed text against a list of labels in stages: exactly, then with blanks and case
  * folded, then by edit distance. Only the last stage fills the list of near entries, and it never
  * sets an index.
+ *
+ * With the environment variable TL_TRACE_LABELS set to anything but an empty text, each search
+ * writes one line on standard error: the stage that settled it and the entries concerned.
  */
 #include "styles/labels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "styles/catalogue.h"
@@ -42,6 +47,27 @@
   return row[b.size()];
 }
 
+// Read at every search, so that it can be switched within one process.
+bool tracing() {
+  const char* value = std::getenv("TL_TRACE_LABELS");
+  return value && *value;
+}
+
+// Quotes show the blanks around a label; control characters become '?' to keep a trace on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  return out + '"';
+}
+
+std::string entry_text(const std::vector<std::string_view>& labels, std::size_t i) {
+  return "entry " + std::to_string(i) + " " + quoted(labels[i]);
+}
+
+void trace(std::string_view typed, const std::string& outcome) {
+  std::fprintf(stderr, "labels: %s: %s\n", quoted(typed).c_str(), outcome.c_str());
+}
+
 }  // namespace
 
 LabelMatch match_label(const std::vector<std::string_view>& labels, std::string_view typed) {
@@ -49,21 +75,45 @@
   // The whole list is searched exactly first, so an earlier label that differs only in case cannot
   // win over an exact one.
   for (std::size_t i = 0; i < labels.size(); ++i)
-    if (labels[i] == typed) return {static_cast<int>(i), {}};
+    if (labels[i] == typed) {
+      if (tracing()) trace(typed, "exact match: " + entry_text(labels, i));
+      return {static_cast<int>(i), {}};
+    }
   const std::string wanted = folded(typed);
   // Blank input gets no suggestions; otherwise very short labels would count as close.
-  if (wanted.empty()) return m;
+  if (wanted.empty()) {
+    if (tracing()) trace(typed, "blank, not compared");
+    return m;
+  }
   std::vector<std::size_t> distance(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::string label = folded(labels[i]);
-    if (label == wanted) return {static_cast<int>(i), {}};
+    if (label == wanted) {
+      if (tracing()) trace(typed, "match without blanks and case: " + entry_text(labels, i));
+      return {static_cast<int>(i), {}};
+    }
     distance[i] = edit_distance(wanted, label);
   }
-  if (labels.empty()) return m;
+  if (labels.empty()) {
+    if (tracing()) trace(typed, "no labels to compare with");
+    return m;
+  }
   // A 9-letter entry allows 2 slips, a 16-letter one 4. Ties are all returned, in list order.
   const std::size_t best = *std::min_element(distance.begin(), distance.end());
   // Close means a few typing slips, not half the word.
-  if (best > std::max<std::size_t>(2, wanted.size() / 4)) return m;
+  const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 4);
+  if (tracing()) {
+    std::string outcome = "no match, smallest distance " + std::to_string(best) + ", limit " + std::to_string(limit);
+    outcome += best > limit ? ", not suggested" : ", suggested";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (distance[i] != best) continue;
+      outcome += separator + entry_text(labels, i);
+      separator = ", ";
+    }
+    trace(typed, outcome);
+  }
+  if (best > limit) return m;
   for (std::size_t i = 0; i < labels.size(); ++i)
     if (distance[i] == best) m.nearest.push_back(static_cast<int>(i));
   return m;
